The log verdict test checks the export of a filtered viewer only by counting line breaks and looking for "/ok". An export with the wrong three files could still pass. The test should pin the exact exported text, both while the box is on and after it is cleared.

The comment in this test says that the export is what is shown, but the two checks under it do not establish that. They count three "\r\n" in `BuildExportText()` and make sure that "/ok" does not occur. Neither one ties the text to "/failed", "/late" and "/missing", the files that `ShownFiles()` has just returned. The export is also not examined when the box is first clicked, or after `SetOnlyNotPassed(false)`.

Take an export whose rows are "/failed", "/plain" and "/late". It has three line breaks and no "/ok", so both present checks accept it, although "/plain" has no verdict and "/missing" is absent. Compared with the full expected text it fails, because that text goes from number 2 to 4 to 5 and ends with the "/missing" row. A wrong verdict word or wrong row order also passes today and fails under the comparison.

I could add a `contains` check for each path, but that would still ignore order, numbers and verdict words. Comparing the whole string covers them together, and it implies both the count of three and the absence of "/ok", so nothing the present checks guarantee is lost. `BuildExportText()` is documented to export all rows when none is selected, in list order, and this test only clicks the box. The literals rely on `Hash` giving each file size 3 and the CRC32 352441c2.

Three moments are worth pinning. Right after the click, the header setting should still have its default, which is on, so the text is the header line and row 2. With the header off and the late verdicts in, it is rows 2, 4 and 5. Once the box is cleared, all five rows come back under numbers 1 to 5, and "/plain" has an empty verdict field between two tabs. The late rows need no extra waiting, because the export is read after the existing wait for three shown files.

@@ -101,6 +101,9 @@
   QTest::mouseClick(Box, Qt::LeftButton);
   EXPECT_TRUE(Viewer->OnlyNotPassed());
   EXPECT_EQ(ShownFiles(), QStringList({"/failed"}));
+  // The header line is on by default, and the row keeps its number in the log.
+  EXPECT_EQ(Viewer->BuildExportText(),
+            QStringLiteral("#\tFile\tSize\tVerdict\tCRC32\r\n2\t/failed\t3\tFAILED\t352441c2\r\n"));
   // A row that arrives and later fails joins once the rows rest.
   HashedFile& Late = Hash(QStringLiteral("/late"));
   Viewer->SetVerdict(Hash(QStringLiteral("/missing")), cvMissing);
@@ -109,12 +112,20 @@
   EXPECT_EQ(ShownFiles(), QStringList({"/failed", "/late", "/missing"}));
   // The export is what is shown.
   Settings().IncludeHeaderInExport = false;
-  // With the header off each line break ends one file's row, so three breaks mean three files.
-  EXPECT_EQ(Viewer->BuildExportText().count(QStringLiteral("\r\n")), 3);
-  EXPECT_FALSE(Viewer->BuildExportText().contains(QStringLiteral("/ok")));
+  // The numbers are the log's, so they skip those of "/ok" and "/plain".
+  EXPECT_EQ(Viewer->BuildExportText(),
+            QStringLiteral("2\t/failed\t3\tFAILED\t352441c2\r\n"
+                           "4\t/late\t3\tUNREADABLE\t352441c2\r\n"
+                           "5\t/missing\t3\tMISSING\t352441c2\r\n"));
   Viewer->SetOnlyNotPassed(false);
   EXPECT_FALSE(Box->isChecked());
   EXPECT_EQ(ShownFiles().size(), 5);
+  EXPECT_EQ(Viewer->BuildExportText(),
+            QStringLiteral("1\t/ok\t3\tOK\t352441c2\r\n"
+                           "2\t/failed\t3\tFAILED\t352441c2\r\n"
+                           "3\t/plain\t3\t\t352441c2\r\n"
+                           "4\t/late\t3\tUNREADABLE\t352441c2\r\n"
+                           "5\t/missing\t3\tMISSING\t352441c2\r\n"));
 }
 
 TEST_F(LogVerdicts, ANarrowViewerKeepsTheBoxInViewAndItsButtonsDropTheirCaptions) {
